ReadKey takes whatever text the component gives for a key's status, number or version and makes a number of it without complaint. Text that is no number reads as 0, text with a number in front reads as that front part, and a number too large for a long is clamped. The tool then reports a key state that the component never gave. Such an answer should end in a ToolFailure with the general failure code, naming the KeyAttribute call and the text received. Plain numbers, with or without surrounding white space, and empty or blank answers, which count as 0, must read as they do today.

ReadKey builds a KeyInfo from four KeyAttribute calls, and three of the answers become numbers through the local lambda `number`. That lambda hands the converted text to `strtol` with a null end pointer and returns the result. With no end pointer, nothing can tell how much of the text was used, and errno is not looked at either. The comment in the lambda even says that text which does not begin with a number gives 0.

The trouble is that 0 is also a perfectly good answer. If the component gives "n/a" for the status of key 134, `key.status` becomes 0, exactly as if the component had answered "0". If it gives "1x2" for the version, `key.version` becomes 1. A number beyond the range of long comes back as the nearest limit, so "99999999999999999999" becomes 9223372036854775807 where long has 64 bits. In each case the caller gets a complete KeyInfo and no sign that one field is made up. The key commands print a key's state from ReadKey, so the wrong value goes straight to a person.

The comment above ReadKey promises that a partly filled KeyInfo is never returned, because a failing call throws. An unreadable number breaks the spirit of that promise, since the field is filled with something the component did not say. The natural remedy is to throw there too, before the KeyInfo is returned.

I keep `strtol` and check what it reports, rather than moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither, so switching would quietly refuse texts that read correctly today. With an end pointer and errno set to 0 beforehand, the same function tells me whether any digits were found, where it stopped and whether the value overflowed. I allow white space after the number as well, because a text such as "12 " yields 12 now and is not ambiguous.

An empty answer needs separate care. The header says that null answers come back empty, and an empty text is probably what the component gives for an attribute it has no value for. Today that reads as 0, and callers may rely on it, so the new function skips leading white space first and returns 0 when nothing remains. A blank text is treated the same way, which also matches the present result. I still work on the C string, so anything behind a zero character is ignored as it is now. A lone "-" is different: it is neither empty nor a number, and it becomes a failure.

For the exception I choose ToolFailure with `ExitCode::Failure` instead of ComponentFailure. ComponentFailure is documented as a component method that returned a failure code, and here the call succeeded. Using it would mean inventing an HRESULT, and the classification of exit codes works from that HRESULT and the component's description. Neither would be true. ToolFailure carries a plain message, and I can say exactly what happened. Whether some command catches only ComponentFailure around ReadKey still has to be checked; if one does, the new failure passes through it, which seems right for an answer that makes no sense.

The message should name the call in the way a failed call already does, for example "KeyAttribute(134, 2)". That text is at present put together inside KeyAttribute, so I move it into a small function, `KeyAttributeCall`, that both places use. The operation text of a failing KeyAttribute stays character for character the same. The received text goes through `DescriptionLine`, which turns line ends into spaces and so keeps the message on one line.

With the new lines, "n/a" for attribute 2 of key 134 makes `strtol` stop where it started, so ReadKey throws with the message `KeyAttribute(134, 2) answered "n/a", which is not a number`. The text "1x2" stops at the "x" and throws with the same wording. The overflowing text is consumed completely but sets ERANGE, and its message ends in "which is out of range". The answer "2" still gives 2, " 7" still gives 7, and an empty answer still gives 0.

The check belongs in ReadKey's path and not in KeyAttribute itself. KeyAttribute returns text for any attribute, and the modulus, which ReadKey fetches through the same method, is a hex string. Only ReadKey knows which attributes are meant as numbers, so the modulus line stays as it is. The comment above ReadKey and the description at the top of the file both need a word about the new failure.

A test should pin down both sides of the boundary: a plain number, a number with white space around it, an empty and a blank text on the accepted side, and a word, a number with trailing letters, a lone sign and an overflowing number on the refused side. For the refused ones it should check the exit code and that the message contains the call and the received text. It should also check that a KeyAttribute call which really fails still gives a ComponentFailure with the same operation text.

@@ -2,11 +2,15 @@
  * Wraps the component's medium interface in C++ calls. A typical method converts its arguments to
  * BSTRs held by Text objects, makes the call, turns a failing HRESULT into a ComponentFailure
  * carrying the component's error description, and returns a copy of the answer. The strings last
- * for one call only, so no caller ever holds or frees a BSTR.
+ * for one call only, so no caller ever holds or frees a BSTR. Where the tool needs a number and the
+ * component answers with text that is none, the call has succeeded but the answer is unusable: that
+ * is a ToolFailure.
  */
 #include "medium_client.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "facts/media_identifier.h"
 #include "platform/secure_memory.h"
@@ -14,6 +18,41 @@
 #include "text_codec.h"
 
 namespace rdhtool {
+
+namespace {
+
+// What strtol skips before a number; ParseNumber accepts the same after it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The call as failure messages name it, for example "KeyAttribute(134, 2)".
+std::string KeyAttributeCall(LONG keyId, LONG attributeId) {
+  return "KeyAttribute(" + std::to_string(keyId) + ", " + std::to_string(attributeId) + ")";
+}
+
+// The decimal number that an attribute's text holds, white space around it allowed. An empty or
+// blank text gives 0, because a null answer arrives as an empty one. Any other text throws, so that
+// it cannot pass for a 0 or for the number it happens to begin with.
+long ParseNumber(const std::u16string& answer, LONG keyId, LONG attributeId) {
+  const std::string text = Utf16ToUtf8(answer);
+  const char* const start = text.c_str() + std::strspn(text.c_str(), kWhiteSpace);
+  if (*start == '\0') return 0;
+
+  char* end = nullptr;
+  // strtol reports an overflow only through errno and leaves it alone otherwise.
+  errno = 0;
+  const long number = std::strtol(start, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const bool isNumber = end != start && end[std::strspn(end, kWhiteSpace)] == '\0';
+  if (isNumber && !outOfRange) return number;
+
+  // DescriptionLine keeps the message on one line whatever the answer holds.
+  throw ToolFailure(ExitCode::Failure,
+                    KeyAttributeCall(keyId, attributeId) + " answered \"" +
+                        DescriptionLine(answer) + "\", which is " +
+                        (isNumber ? "out of range" : "not a number"));
+}
+
+}  // namespace
 
 // Owns one BSTR and frees it through the component that made it. Copying is deleted because two
 // owners would free the same string twice. Built without text it holds null, ready to receive an
@@ -103,19 +142,15 @@
 std::u16string MediumClient::KeyAttribute(LONG keyId, LONG attributeId) {
   Text value(component_);
   const HRESULT hr = medium_->get_KeyAttribute(keyId, attributeId, value.Out());
-  if (FAILED(hr)) {
-    Fail("KeyAttribute(" + std::to_string(keyId) + ", " + std::to_string(attributeId) + ")", hr);
-  }
+  if (FAILED(hr)) Fail(KeyAttributeCall(keyId, attributeId), hr);
   return value.Units();
 }
 
-// Makes four separate calls, one for each attribute. If one of them fails it throws, so a partly
-// filled KeyInfo is never returned.
+// Makes four separate calls, one for each attribute. If one of them fails, or answers with text
+// where a number belongs, it throws, so a partly filled KeyInfo is never returned.
 KeyInfo MediumClient::ReadKey(LONG keyId) {
   const auto number = [&](LONG attributeId) {
-    // The converted string is a temporary that lives until the end of this statement, long enough
-    // for strtol. Text that does not begin with a number, or is empty, gives 0.
-    return std::strtol(Utf16ToUtf8(KeyAttribute(keyId, attributeId)).c_str(), nullptr, 10);
+    return ParseNumber(KeyAttribute(keyId, attributeId), keyId, attributeId);
   };
   KeyInfo key;
   key.keyId = keyId;
